The parse fault tests compare a fault's line, column and message, but the complete report text is checked for just one fault, and no check reads `source()`. Every fault in the parameterised suite should also be held to the full `SOURCE:LINE:COLUMN: error: MESSAGE` form. A `LangError` without a source, and one given a source afterwards, should be covered too, because users read that text.

The parameterised test `say_where_and_what` hands each `Fault` to `expect_fault`, which compares `message()`, `line()` and `column()` and nothing else. The text a user sees is `what()`, and here it is pinned by `names_the_source_in_the_message` for a single fault in a text named `drum.eqs`. That test does not look at `source()`. So if `source()` came back empty while `what()` still carried the prefix, these checks would all pass.

I want the report text checked for the whole suite without writing it out per case. Each `Fault` already holds the line, column and message, and `build_fault` always builds under the name `test.eqs`, so the expected text can be composed from those values. A second `TEST_P` on `lang_parse_faults` does this and runs for every instantiated parameter. Putting the comparison into `expect_fault` would also work, but that helper belongs to the shared support header and probably serves other test files, whose checks I do not want to alter from here. A separate test also shows at once whether the position or the formatting is wrong.

The constructors need direct coverage as well. `LangError` documents that `what()` starts with the line when no source is known, and that the source is put in front once it is named. `build_model_json` always takes a source name, so a fault caught from it is already named and the bare form does not come up that way. I therefore construct one with line 3, column 7 and the message "expected a name". Its `source()` must be empty and its `what()` must read `3:7: error: expected a name`. Naming it `<stdin>` must give `<stdin>:3:7: error: expected a name`, with line, column and message still 3, 7 and the unprefixed text. The last point matters because a careless second constructor could store the prefixed text as the message.

For the text `var x`, newline, `eq x = (1`, the present test accepts any `LangError` whose `what()` begins `drum.eqs:2:8: error:` and continues with the expected message. With the added expectations, the same fault must also give `drum.eqs` from `source()`, 2 from `line()` and 8 from `column()`. The existing comparison of the whole text stays, since it is a literal and does not depend on composing anything.

One detail needs care: `what()` returns a `const char*`. Comparing it with a string literal through `EXPECT_EQ` would compare pointers, so I use `EXPECT_STREQ` for literals. In the parameterised test the right-hand side is a `std::string`, so `EXPECT_EQ` compares contents there. Some faults may concern unusual bytes, but a comparison through `what()` is only at risk from an embedded zero byte, and I expect no message to contain one. No program code has to change, because the header's comments and accessors already promise everything these tests ask for.

@@ -10,6 +10,16 @@
 
 TEST_P(lang_parse_faults, say_where_and_what) {
     expect_fault(GetParam());
+}
+
+// what() is the text people read: it must give the same place and message as the members that
+// expect_fault compares, after the name test.eqs under which build_fault builds.
+TEST_P(lang_parse_faults, read_the_way_compilers_report) {
+    const Fault& expected = GetParam();
+    const lang::LangError fault = build_fault(expected.text);
+    EXPECT_EQ(fault.source(), "test.eqs");
+    EXPECT_EQ(fault.what(), "test.eqs:" + std::to_string(expected.line) + ":" +
+                                std::to_string(expected.column) + ": error: " + expected.message);
 }
 
 std::string nested(int depth) {
@@ -115,7 +125,24 @@
             fault.what(),
             "drum.eqs:2:8: error: this '(' is not closed: expected an operator or ')', found the "
             "end of the text at line 2, column 10");
+        EXPECT_EQ(fault.source(), "drum.eqs");
+        EXPECT_EQ(fault.line(), 2);
+        EXPECT_EQ(fault.column(), 8);
     }
+}
+
+// A fault has no source until it is given one, which leaves its place and message as they were.
+TEST(lang_parse, a_fault_reads_from_its_line_until_its_source_is_named) {
+    const lang::LangError located(3, 7, "expected a name");
+    EXPECT_TRUE(located.source().empty());
+    EXPECT_STREQ(located.what(), "3:7: error: expected a name");
+
+    const lang::LangError named("<stdin>", located);
+    EXPECT_EQ(named.source(), "<stdin>");
+    EXPECT_STREQ(named.what(), "<stdin>:3:7: error: expected a name");
+    EXPECT_EQ(named.line(), 3);
+    EXPECT_EQ(named.column(), 7);
+    EXPECT_EQ(named.message(), "expected a name");
 }
 
 // Goes with the nested(257) case: 256 levels still builds, so the limit of 256 is inclusive.
